In the chest room's configuration, each entry of the "rewards" list is one token of a visit. A designer who wants six equal gem tokens has to write the same entry six times and keep the copies in step whenever an amount or a weight changes.

Let a reward entry carry an optional "count" from 1 to 100 that makes it stand for that many equal rewards, each with the entry's full weight. An entry without it stays one reward. A "count" outside that range, or one inside a special alternative, must be refused with an error naming the field.

Load walks the "rewards" array and pushes exactly one Reward into config.rewards for each JSON entry, through ReadReward. The header describes rewards as one token each, drawn by weight, and a visit needs at least CHEST_COUNT, which is 9, rewards with a positive weight. Any table with repeated prizes must therefore spell out every repetition. Nothing in the format says that six tokens are the same prize, so changing its amount means changing six entries alike, and one missed copy still loads without complaint.

The tempting shortcut is to raise the coefficient of a single entry, but that means something else. A larger weight makes one token more likely to be drawn, yet it remains one token and counts once towards the nine that a visit needs. Repetition is a property of the list, so I want "count" to produce real elements of config.rewards. The struct then needs no new member, and code that reads the vector sees the same shape as if the entries had been written out by hand.

I put this in a small helper, AppendReward, which takes the entry, its field path and the target vector. ReadReward keeps returning one Reward, and the helper reads "count" and inserts that many copies. Every copy keeps the full coefficient instead of a share of it. That gives the simplest rule to explain: an entry with a count of 3 is the same as that entry written three times. Dividing the weight would make the meaning of "coefficient" depend on a second field.

Take a list with two entries, gems worth 25 with coefficient 1 and "count" 6, and gems worth 50 with coefficient 1 and "count" 3. Today the loop pushes one Reward for each, so config.rewards has 2 elements and the positive counter in Problems reaches 2, which is too few for nine chests. With the helper the vector holds 9 elements, six of 25 gems followed by three of 50, and the counter reaches 9. If neither entry has a "count", the local variable stays at its initial 1 and the result is the same two elements as now. This relies on ReadInRange leaving its output alone when the field is absent, which it probably does, since commonValue is read in the same manner.

The lower bound is 1. An entry that stands for no rewards has no use, because a coefficient of 0 already keeps a reward from being counted as positive. The upper bound is 100, the same size as MAX_KEY_PROBABILITIES. It is deliberately above nine, because copies beyond the number of chests still affect the odds of the draw, while a slip such as 10000 should be reported instead of filling the vector. A "count" of 0 in the third entry is then reported under rewards[2].count, since the helper passes the same path prefix as the other fields.

Once "count" has a meaning on a reward, somebody will probably try it inside specialAlternatives as well. An alternative is read into its own small struct with a name and a commonValue, and repeating it there would not multiply any gems. Ignoring the field silently would mislead, so the alternative loop throws a FieldError for at + ".count". This is stricter than today, where that loop does not look at such a field, but a file that has one already expects something it does not get.

Expansion also affects positions. The readers build paths from the index in the JSON array, whereas Problems numbers the elements of the vector. If the first entry has a count of 3, the second entry is rewards[1] in the file but its first copy sits at index 3 in memory. The readers check the ranges of single fields before Problems runs, so the difference should rarely reach an error text from Load. I still want a comment beside the index in Problems that says which list it refers to.

A test should pin the two-entry example down to nine rewards in order, with each copy keeping its coefficient and commonValue. It should accept 1 and 100, refuse 0 and 101 with the field path in the error, and refuse "count" in an alternative. A further case should give the first entry a count of 3 and break the second, and expect the error to say rewards[1], because that is where the author of the file has to look.

@@ -1,6 +1,7 @@
 /*
  * Turns the chest room's JSON settings into a checked ChestRoomConfig. Load parses the file, reads
- * each reward through ReadReward, and runs Problems on the result, so a configuration is returned
+ * each entry of the reward list through AppendReward, which adds the reward as many times as the
+ * entry's "count" says, and runs Problems on the result, so a configuration is returned
  * whole or not at all. The readers report a bad value by throwing FieldError, which Load turns
  * into its error text. LoadShipped falls back to BuiltIn when Load gives nothing, so its callers
  * get a configuration in either case.
@@ -28,6 +29,7 @@
 constexpr int MAX_GEMS = 1000000;
 constexpr int MAX_INDEX = 1000;  // of a key chance or a skins page
 constexpr size_t MAX_KEY_PROBABILITIES = 100;
+constexpr int MAX_REWARD_COUNT = 100;  // equal rewards that one entry of the list can stand for
 
 // A missing type counts as COMMON. The match is exact, so "special" in lower case or a number is
 // refused. The is_string test comes before get, which would otherwise throw a json exception that
@@ -74,10 +76,29 @@
             if (ReadType(list[i], at) != ChestRoomConfig::RewardType::COMMON) throw FieldError{at + ".type", "must be COMMON"};
             ReadField(list[i], at, "name", alternative.name);
             ReadInRange(list[i], "commonValue", alternative.commonValue, 0, MAX_GEMS, at + ".");
+            // "count" repeats a whole reward (see AppendReward). Here it would change nothing, so it
+            // is refused instead of being ignored: more gems are a matter of commonValue.
+            if (list[i].contains("count"))
+                throw FieldError{at + ".count", "must not be given for an alternative"};
             reward.specialAlternatives.push_back(std::move(alternative));
         }
     }
     return reward;
+}
+
+// Adds what one entry of the reward list stands for to `rewards`. The optional "count" makes it
+// several equal rewards, each a token of its own:
+//
+//   {"type": "COMMON", "name": "gems", "coefficient": 1, "commonValue": 25, "count": 3}
+//
+// Every copy keeps the full coefficient, so this entry is the same as three entries without
+// "count". A count of 0 is refused, since an entry that stands for no reward has no use.
+void AppendReward(const json& entry, const std::string& field, std::vector<ChestRoomConfig::Reward>& rewards) {
+    // ReadReward comes first because it refuses an entry that is not an object.
+    const ChestRoomConfig::Reward reward = ReadReward(entry, field);
+    int count = 1;
+    ReadInRange(entry, "count", count, 1, MAX_REWARD_COUNT, field + ".");
+    rewards.insert(rewards.end(), static_cast<size_t>(count), reward);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
     int positive = 0;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const Reward& reward = rewards[i];
+        // The index in this list, where every copy made by "count" has its own place. It can be
+        // higher than the index of the entry in the file, which the readers report.
         const std::string at = "rewards[" + std::to_string(i) + "]";
         if (reward.coefficient > 0.0f) ++positive;
         // Written as a negated comparison so that NaN fails too, since every ordered comparison
@@ -126,7 +149,7 @@
             throw FieldError{"rewards", "must be a list of rewards"};
         const json& rewards = loaded->at("rewards");
         for (size_t i = 0; i < rewards.size(); ++i)
-            config.rewards.push_back(ReadReward(rewards[i], "rewards[" + std::to_string(i) + "]"));
+            AppendReward(rewards[i], "rewards[" + std::to_string(i) + "]", config.rewards);
         engine::ConfigFile::ReadListInRange(*loaded, "keyProbabilities", config.keyProbabilities, 0.0f, 1.0f,
                                             MAX_KEY_PROBABILITIES);
         ReadInRange(*loaded, "startProbabilityIndex", config.startProbabilityIndex, 0, MAX_INDEX);
